Every parameter type lets its default be moved after construction, which is what happens when an init preset is loaded, but these tests only look at defaults given to the constructor. A mix-up between range units, choice indices and normalised values, or a moved default that disturbs the current value, would go unnoticed. Cover moved defaults for the float, choice and bool parameters: the host must read the new default in normalised form, the current value must stay, the value-changed callback must stay silent, and setting the reported default must land on it.

The three parameter types each have a setter that moves the default after construction: setDefaultPlainValue on the float, setDefaultIndex on the choice and setDefaultNormalised on the bool. A loaded init preset moves the float default this way. None of the tests calls any of these setters, so the behaviour they carry is unchecked today.

The setters are easy to confuse because each takes a different unit. The float wants range units, the choice wants an index, and the bool wants the 0..1 fraction. The host, however, always reads getDefaultValue in normalised form. A conversion that is missing or applied twice is therefore the most likely mistake, and it is invisible for a percent parameter, where the plain and normalised values are the same number.

The existing loop over the range kinds comes closest to this. For each case it expects c.normalised from getValue and expects c.normalised from getDefaultValue as well. Because both checks want the same number, a getDefaultValue that wrongly answered with the current value would still satisfy them. To tell the two apart, the default has to differ from the value at the moment it is read.

I extend that loop instead of writing a second table. The cases already pair a plain value with its normalised counterpart for each kind in the table, and that pair is exactly what a moved float default needs. A separate table would repeat the same geometric middles and square-law values, and the two could drift apart over time.

Inside the loop I build a second parameter at the far end of the range and then move its default to c.plain. The start is 1 when c.normalised is below 0.5 and 0 otherwise. A fixed start of 0 would be weaker, because the panDash case expects a normalised value of 0 and its default would then not move at all. With the far end, each case has a default that really changes.

Take the frequency case as an example, with a range of 20 to 20000, a plain value of 632.45553 and a normalised value of 0.5. Today the loop expects 0.5 as the default only for a parameter that also has 0.5 as its value. With the extra parameter, the value starts at normalised 0, the default is moved to 632.45553, and getDefaultValue has to give 0.5 while getValue keeps its earlier reading. An implementation that passed the plain number straight to the host would report 632.45553 and fail.

The same three expectations apply to each type: the default follows, the value stays, and the callback count stays. I put them in one helper, expectOnlyTheDefaultMoves, next to CallCounter. It takes the parameter as a juce::RangedAudioParameter, so that it reads what a host would read. The step that moves the default is passed in as a callable, because the three setters have different names and units and no common base declares them.

The helper compares the value before and after with EXPECT_EQ, since nothing should have touched it and the same computation on the same stored number gives the same result. The default goes through a conversion, so it gets EXPECT_NEAR with a tolerance of 1.0e-5f, the tolerance that the neighbouring normalised checks already use. The callback count is taken relative to the count before the move, so calls made during construction or by an earlier setValue do not matter.

A table of isolated moves does not show what the default is for. A host resets a parameter by setting it to the default it was told about, so I add a float test that does this as well. It sets the value to 0.75, moves the default to 20, 20000 and 632.45553 in turn, and then passes getDefaultValue to setValue. The plain value must then be about 632.45553, and exactly one more callback must arrive, carrying about 0.5. I allow 0.05 on the plain value, because a small error in the normalised number grows when it is mapped back to the frequency range.

The float type also has a constructor that takes the range directly, and that path does not depend on a range kind. I give it a short test over 10 to 20, where 12 must be reported as 0.2 and 17.5 as 0.75. Both text functions are left empty there, which the constructor allows, so the test concerns only the range and the default.

For the choice parameter, getDefaultValue divides the stored index by the last index. With five choices the last index is 4, so index 3 must be reported as 0.75. I walk through the indices from last to first while the current choice stays at index 2, and I also check that the text of the reported default is the label at that index. An implementation that divided by the number of choices would give 0.6 for index 3 and fail. Setting the reported default afterwards must select index 3.

For the bool, the default is taken as given, so I move it to 1, 0.3 and 0 while the switch is off. The fraction 0.3 matters because a rounded default would be reported as 0. The test also reads isOn, which is the view the processor itself probably uses. After a reset to a default of 1 the switch must be on, and moving the default back to 0 must leave it on.

I leave defaults outside the range alone. The setters do not clamp, but whether getDefaultValue should pass such a number on to the host is a design question, and a test would fix an answer that nobody has chosen. I also leave out threads: the float default is a plain float and not an atomic, so a test that moved it while another thread read it would itself contain a data race.

No production code has to change, because the expectations follow from what the setters promise and from the mapping values already in the table. Lifetimes need a little care: the callback captures the CallCounter, so each counter is declared before the parameter that holds its callback, including inside the loop. The summary comment at the top of the file gains a sentence on moved defaults, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * numbers. CallCounter records each value-changed callback: two on constructing a float, none on
  * constructing a choice or bool, one per accepted setValue. Shared tests check that non-finite
  * values and texts leave a parameter where it was, that huge values clamp to the ends, and that
- * concurrent setValue calls leave getValue finite.
+ * concurrent setValue calls leave getValue finite. Each parameter type also has its default moved
+ * after construction: the host's default follows, while the value and the callback count stay.
  */
 #include "processor/tavric/TavricParameters.h"
 
@@ -38,6 +39,22 @@
             };
         }
     };
+
+    // Runs moveDefault, which moves the parameter's default, and checks that the host then reads
+    // expectedDefault (normalised) while the current value stays and the callback is not run.
+    template <typename MoveDefault>
+    void expectOnlyTheDefaultMoves (const juce::RangedAudioParameter& parameter, const CallCounter& counter,
+                                    MoveDefault moveDefault, float expectedDefault)
+    {
+        const float valueBefore = parameter.getValue();
+        const int callsBefore = counter.calls;
+
+        moveDefault();
+
+        EXPECT_NEAR (parameter.getDefaultValue(), expectedDefault, 1.0e-5f) << parameter.getName (50);
+        EXPECT_EQ (parameter.getValue(), valueBefore) << parameter.getName (50);
+        EXPECT_EQ (counter.calls, callsBefore) << parameter.getName (50);
+    }
 }
 
 TEST (TavricParameterFloat, IdDropsSpacesAndKeepsTheVersionHint)
@@ -104,6 +121,13 @@
         EXPECT_NEAR (parameter.get(), c.plain, std::abs (c.plain) * 1.0e-5f + 1.0e-6f) << "kind " << c.kind;
         EXPECT_NEAR (parameter.getValue(), c.normalised, 1.0e-5f) << "kind " << c.kind;
         EXPECT_NEAR (parameter.getDefaultValue(), c.normalised, 1.0e-5f) << "kind " << c.kind;
+
+        // A second parameter starts at the far end, so that its default really moves to the plain
+        // value and differs from the current value when it is read.
+        CallCounter counter;
+        TavricParameterFloat moved ("Kind " + juce::String (c.kind), 1, c.normalised < 0.5f ? 1.0f : 0.0f,
+                                    counter.callback(), c.kind, c.start, c.end);
+        expectOnlyTheDefaultMoves (moved, counter, [&] { moved.setDefaultPlainValue (c.plain); }, c.normalised);
     }
 }
 
@@ -124,6 +148,36 @@
     EXPECT_FLOAT_EQ (parameter.getValueForText ("-100"), 0.0f);
     // −100 and 60 lie beyond the bottom and top of the range, so they read as 0 and 1.
     EXPECT_FLOAT_EQ (parameter.getValueForText ("60"), 1.0f);
+}
+
+TEST (TavricParameterFloat, ResetReturnsToTheMovedDefault)
+{
+    CallCounter counter;
+    TavricParameterFloat parameter ("Cutoff", 1, 0.25f, counter.callback(), RangeKind::frequency, 20.0f, 20000.0f);
+    parameter.setValue (0.75f);
+
+    // The default is moved in range units and read back normalised: both ends, then the middle.
+    const std::pair<float, float> defaults[] = { { 20.0f, 0.0f }, { 20000.0f, 1.0f }, { 632.45553f, 0.5f } };
+
+    for (const auto& d : defaults)
+        expectOnlyTheDefaultMoves (parameter, counter, [&] { parameter.setDefaultPlainValue (d.first); }, d.second);
+
+    // A host resets a parameter by setting the default it was told.
+    const int callsBefore = counter.calls;
+    parameter.setValue (parameter.getDefaultValue());
+    EXPECT_NEAR (parameter.get(), 632.45553f, 0.05f);
+    EXPECT_EQ (counter.calls, callsBefore + 1);
+    EXPECT_NEAR (counter.lastValue, 0.5f, 1.0e-5f);
+}
+
+TEST (TavricParameterFloat, MovedDefaultFollowsACallerGivenRange)
+{
+    CallCounter counter;
+    TavricParameterFloat parameter ("P", 1, 0.5f, juce::NormalisableRange<float> (10.0f, 20.0f),
+                                    {}, {}, counter.callback());
+    // 12 lies at 0.2 of the range 10..20 and 17.5 at 0.75.
+    expectOnlyTheDefaultMoves (parameter, counter, [&] { parameter.setDefaultPlainValue (12.0f); }, 0.2f);
+    expectOnlyTheDefaultMoves (parameter, counter, [&] { parameter.setDefaultPlainValue (17.5f); }, 0.75f);
 }
 
 TEST (TavricParameterFloat, ReservedKindMapsEverythingToZero)
@@ -198,6 +252,25 @@
     EXPECT_EQ (parameter.getText (parameter.getValue(), 0), "OFF");
 }
 
+TEST (TavricParameterChoice, MovedDefaultIsGivenAsAnIndex)
+{
+    CallCounter counter;
+    TavricParameterChoice parameter ("Oversampling", 2, 0.0f, counter.callback(), { "OFF", "2X", "4X", "8X", "16X" });
+    parameter.setValue (0.5f);
+
+    // The host reads index i of five choices as i / 4, while the current choice stays at 2.
+    for (int index = 4; index >= 0; --index)
+    {
+        expectOnlyTheDefaultMoves (parameter, counter, [&] { parameter.setDefaultIndex (index); }, (float) index / 4.0f);
+        EXPECT_EQ (parameter.getIndex(), 2);
+        EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 0), parameter.choices[index]);
+    }
+
+    parameter.setDefaultIndex (3);
+    parameter.setValue (parameter.getDefaultValue());
+    EXPECT_EQ (parameter.getIndex(), 3);
+}
+
 TEST (TavricParameterBool, KeepsFractionalValuesWithinRange)
 {
     CallCounter counter;
@@ -220,6 +293,27 @@
     parameter.setValue (-2.0f);
     EXPECT_EQ (parameter.getValue(), 0.0f);
     EXPECT_EQ (parameter.getText (0.5f, 0), "on");
+}
+
+TEST (TavricParameterBool, MovedDefaultLeavesTheSwitchAsItIs)
+{
+    CallCounter counter;
+    TavricParameterBool parameter ("Trip On", 1, false, counter.callback(), { "off", "on" });
+
+    // The default is taken as given, so the fraction 0.3 is not rounded either.
+    for (const float normalised : { 1.0f, 0.3f, 0.0f })
+    {
+        expectOnlyTheDefaultMoves (parameter, counter, [&] { parameter.setDefaultNormalised (normalised); }, normalised);
+        EXPECT_FALSE (parameter.isOn());
+    }
+
+    parameter.setDefaultNormalised (1.0f);
+    parameter.setValue (parameter.getDefaultValue());
+    EXPECT_TRUE (parameter.isOn());
+
+    // Moving the default back does not turn the switch off again.
+    expectOnlyTheDefaultMoves (parameter, counter, [&] { parameter.setDefaultNormalised (0.0f); }, 0.0f);
+    EXPECT_TRUE (parameter.isOn());
 }
 
 TEST (TavricParameterBool, UnderstandsWordsLabelsAndNumbers)
